The tests leave gaps in how a reader is matched against the system asked for. Nothing checks that a Windows reader is turned down for Linux, that a file of neither system is accepted for both, or that rebind succeeds when `--reader` names a fitting reader. Please cover these cases, so that a check that wrongly refuses or accepts a reader makes a test fail.

The successful rebind in this test passes `--target linux` and no `--reader`, so quire-bind finds the reader itself. It then expects exit status 0 and a file equal to `bound`. That says nothing about a reader the user names. If the tool wrongly refused a fitting `--reader`, this run would still end with 0. The rule itself belongs to `reader_fits_target` in `readers.h`, which promises three things: a reader built for the target is accepted, one built for the other system is refused with a reason, and a file that is neither ELF nor PE is taken as it is. I want each of these pinned down.

I test most of this by calling `reader_fits_target` directly. Running the tool with a Windows reader would need a real `quire.exe`, which a Linux build folder need not have. A minimal PE file would probably not do there, because binding also needs the stamp block inside the reader, and the tool could fail for that reason instead. The function takes bytes, a target and a path, so `pe_file(0x40)` is enough to stand for a Windows reader, and `file_bytes(quire_path())` supplies a genuine Linux one.

For the refusals I check the reason as well as the return value. With the Linux bytes, `Target::kWindows` and the path `a/reader`, the result should be false and `error` should contain "a/reader is a Linux reader, not a Windows one". With the PE bytes and `Target::kLinux`, the two names swap places. I search for the sentence instead of comparing the whole string, because the wording matters here and any prefix does not. Between the two calls I clear `error`, so that the second check cannot be satisfied by text left over from the first.

The files of neither system need both targets, because a function that treated an unknown file as a Linux one would pass with `Target::kLinux` alone. I use two such files: a short script beginning with `#!`, and `pe_file(0x3C)`, which starts like a Windows program but whose pointer leads to no PE signature. The second matters more, since a check that looked only at the leading MZ would call it a Windows reader and refuse it for Linux. Both files should be accepted for both targets, and a failure prints `target_name(target)` to show which one went wrong.

One run of the tool is still worth having, to show that a fitting reader named with `--reader` gets through the command line. `rebind` with `--target linux --reader` and `quire_path()` should end with 0 and give back the bytes of `bound`, because `quire_path()` is the unbound reader of this build and so should be the one `bound` already stands on. I write it to `named`, separate from `again`, so the comparison cannot pass on the earlier output. It has to run before the damaged issue is prepared, while `bound` is still sound. No program code has to change for any of this.

@@ -50,6 +50,31 @@
   EXPECT_EQ(target, Target::kWindows);
 }
 
+// A reader fits the system it is built for and is refused for the other one, with a reason that
+// names it. A file of neither system is taken as it is, whatever the target.
+TEST(Targets, AReaderFitsItsOwnSystemAndNotTheOther) {
+  const std::vector<uint8_t> linux_reader = file_bytes(quire_path());
+  const std::vector<uint8_t> windows_reader = pe_file(0x40);
+  std::string error;
+  EXPECT_TRUE(reader_fits_target(linux_reader, Target::kLinux, "a/reader", &error)) << error;
+  EXPECT_TRUE(reader_fits_target(windows_reader, Target::kWindows, "a/reader", &error)) << error;
+
+  EXPECT_FALSE(reader_fits_target(linux_reader, Target::kWindows, "a/reader", &error));
+  EXPECT_NE(error.find("a/reader is a Linux reader, not a Windows one"), std::string::npos) << error;
+  // Cleared so that the next check cannot pass on the reason above.
+  error.clear();
+  EXPECT_FALSE(reader_fits_target(windows_reader, Target::kLinux, "a/reader", &error));
+  EXPECT_NE(error.find("a/reader is a Windows reader, not a Linux one"), std::string::npos) << error;
+
+  // The second starts with MZ as a Windows program does, but points at no PE signature.
+  const std::vector<uint8_t> script = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
+  const std::vector<uint8_t> no_signature = pe_file(0x3C);
+  for (const Target target : {Target::kLinux, Target::kWindows}) {
+    EXPECT_TRUE(reader_fits_target(script, target, "a/reader", &error)) << target_name(target);
+    EXPECT_TRUE(reader_fits_target(no_signature, target, "a/reader", &error)) << target_name(target);
+  }
+}
+
 // Runs the tool with nothing but its path and the given arguments, and leaves --reader to the
 // tests that need it.
 class TargetToolTest : public ObjectFolderTest {
@@ -95,6 +120,11 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
   EXPECT_TRUE(file_bytes(folder_.path("again")) == file_bytes(bound));
 
+  // Naming this build's own reader with --reader, which fits the target, gives the same file.
+  r = bind_tool({"rebind", bound, "-o", folder_.path("named"), "--target", "linux", "--reader", quire_path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(file_bytes(folder_.path("named")) == file_bytes(bound));
+
   BoundReaderFile file(bound);
   // XOR with a nonzero value changes the byte whatever it was. Offset 7 lies before the bytes 22
   // to 33 of the stamp, the ones that binding fills in.
